The indicator tests mostly check whole-block work in a real Scintilla view: applying, clearing and refilling all marks. The block's partial operations go unchecked there: restyling one entry, clearing single ranges, filling in spans of rows, and telling whether marks survived. Nor is there a check that an entry past the tenth stays unmarked. The read-back also hides overlaps, because a byte carrying two marks looks the same as a byte carrying the higher one alone. Please cover these cases and make overlapping marks recognisable, so that mistakes in partial updates show up against the real editor.

The `markings` helper turns the state of the view into one character per byte, and the tests compare that string. It starts each byte with `'.'`, goes through ten indicators from `baseIndicator()`, and overwrites `mark` whenever an indicator is set. The last one set wins, and the comment there says so: if a byte carries two, the higher one is shown. That is harmless while no two matches share a byte, but it loses information as soon as they do.

Suppose bytes 0 to 4 are matched by both entry 0 and entry 1. The present loop sets `mark` to `'0'` at `k` equal to 0 and then to `'1'` at `k` equal to 1, so the bytes read `11111`. If entry 0's marks are then cleared, the bytes still read `11111`. A test of a selective clear written on this helper would pass whether or not the clear did anything, so the helper has to improve before the new cases are worth writing.

I make the assignment depend on what `mark` already holds. If it is still `'.'`, it becomes the digit for `k`; otherwise it becomes `'#'`. A third indicator keeps it at `'#'`, because that is not `'.'` either. The same five bytes then read `#####` before the clear and `11111` after it. A byte with no indicator, or with exactly one, produces the same character as before, so an expected string without overlaps keeps its meaning.

I also consider returning a set of indicators per byte, or one string per indicator. Both would carry more detail, but every comparison would have to change shape and the failure output would be harder to read. A single marker is enough here, because the digit left after the clear says which of the two indicators survived.

The first gap in coverage is the limit of ten. The block promises to highlight the first ten entries and no later ones, and the boundary lies between indices 9 and 10. The fixture's list has three entries, so I add eight more to reach eleven and apply one match for entry 9 at byte 0 and one for entry 10 at byte 6. The expected string is `99999` followed by seventeen dots. Since `markings` reads only ten indicators, I also ask directly that `baseIndicator() + 10` is unset at byte 6; otherwise a stray mark just beyond the window would go unnoticed.

Restyling is meant to give one entry its new colour while its marks stay. I change the colours of entries 0 and 1 in the list but call `restyle` for entry 0 alone. If only entry 0's colour were changed, an implementation that restyled every entry would pass, because entry 1 would simply receive the colour it already has. With both changed, entry 1's indicator must still report the colour read before the call.

The same test calls `restyle` with index 3, which lies outside a list of three entries. The contract says that this does nothing, so I compare the foreground of `baseIndicator() + 3` before and after. The marks must still read `00000.1111.22222.00000` at the end. I do not test restyling a disabled entry, because the contract does not say clearly what should happen there and I would only be guessing.

For `clearRanges` I use the overlapping pair described above, since that is where clearing the wrong indicator does visible harm. The range covers bytes 0 up to 5 for entry 0. I clear whole matches rather than parts of them, because that is what a dropped match probably produces when the document is edited.

Ranges that belong to entries past the ten need a separate check. Such entries never get marks from the block, so clearing them and then finding nothing would prove little. I therefore fill bytes 17 to 21 with the indicator just beyond the block directly through `SCI_SETINDICATORCURRENT` and `SCI_INDICATORFILLRANGE`, as if it belonged to someone else. A range for entry 10 over the same bytes must leave that mark alone, and it must leave the block's own marks alone as well.

Painting in parts goes through `prepare` and the `fill` that takes a span of rows. I run `apply` first so that there are old marks to remove, and then expect only dots after `prepare`. Filling rows 0 to 2 should give `00000.1111` and twelve dots, and filling rows 2 to 4 should complete the string that `apply` produces for the same matches. The intermediate string matters: without it, a first call that ignored its bounds and painted every row would go unnoticed.

The last case is `marksKept`, which answers from the first match that the ten entries mark. After `apply` it should be true. Clearing the gamma match at bytes 11 to 15 should leave it true, because the first match still has its mark. Clearing the alpha match at bytes 0 to 4 should make it false. The middle step records that the answer is about the first match and not about all of them, which a caller could easily assume.

Most of this works with what the fixture already provides, namely the document, the list and the four matches; the limit-of-ten and overlap cases bring match lists of their own. The only new dependency is the header that declares `MarkRange`, which I include directly because the tests now name that type. The overview comment should also say that tests change marks whole or in part, since listing only applying, clearing and filling would no longer be accurate.

I place the new cases before the painting test, because the overview comment refers to that one as the last test. The new expectations follow from the documented behaviour of `IndicatorBlock`, so I expect them to hold for the program as it stands, though they still have to be run against a real Scintilla window. If one fails, the block or its contract deserves a look before the test does.

@@ -1,7 +1,7 @@
 /*
  * Tests the indicator block against a real Scintilla window. SetUp gives each test a two-line
  * document, a search list of three entries with the third disabled, and four matches; each test
- * then applies, clears or fills the block's marks and reads them back from the view byte by byte
+ * then changes the block's marks, whole or in part, and reads them back from the view byte by byte
  * with SCI_INDICATORVALUEAT. The last test also shows and paints the view first, so that the
  * region left to paint afterwards can only come from the work done with modification events off.
  */
@@ -9,6 +9,7 @@
 
 #include "core/marks/indicator_block.hpp"
 #include "core/marks/modification_events_off.hpp"
+#include "core/results/match_edits.hpp"
 #include "host/editor_messages.hpp"
 #include "minihost/scintilla_messages.hpp"
 #include "scintilla_window.hpp"
@@ -40,10 +41,11 @@
         // 22 is the whole document: "alpha beta\n" is 11 bytes and "gamma alpha" is 11 more.
         for (int position = 0; position < 22; ++position) {
             char mark = '.';
-            // Ten indicators from the block's base are read; if a byte carried two, the higher one
-            // would be shown.
+            // Ten indicators from the block's base are read; a byte that carries more than one of
+            // them is shown as '#', so that no mark hides behind another.
             for (int k = 0; k < 10; ++k)
-                if (marked(block.baseIndicator() + k, position)) mark = static_cast<char>('0' + k);
+                if (marked(block.baseIndicator() + k, position))
+                    mark = mark == '.' ? static_cast<char>('0' + k) : '#';
             result += mark;
         }
         return result;
@@ -62,6 +64,15 @@
     // own indicator is set.
     EXPECT_FALSE(marked(block.baseIndicator() - 1, 0));
     EXPECT_FALSE(marked(block.baseIndicator() + 10, 0));
+}
+
+TEST_F(IndicatorsInScintilla, MatchesOfEntriesPastTheTenthStayUnmarked) {
+    // Eleven entries in all: index 9 is the last with an indicator, index 10 the first without.
+    for (int added = 0; added < 8; ++added) list.add(u"delta");
+    const IndicatorBlock block;
+    block.apply(EditorView(view.handle()), list, MatchList{{0, 5, 9, 0}, {6, 4, 10, 0}});
+    EXPECT_EQ(markings(block), "99999" + std::string(17, '.'));
+    EXPECT_FALSE(marked(block.baseIndicator() + 10, 6));
 }
 
 TEST_F(IndicatorsInScintilla, EnabledEntriesGetTheLookDisabledOnesKeepTheirs) {
@@ -82,11 +93,54 @@
     EXPECT_EQ(view.send(SCI_INDICGETSTYLE, gamma), gammaStyle);
 }
 
+TEST_F(IndicatorsInScintilla, RestyleRecoloursOneEntryAndKeepsTheMarks) {
+    const IndicatorBlock block;
+    const EditorView editor(view.handle());
+    block.apply(editor, list, matches);
+    const int beta = block.baseIndicator() + 1;
+    const int unused = block.baseIndicator() + 3;
+    const LRESULT betaColor = view.send(SCI_INDICGETFORE, beta);
+    const LRESULT unusedColor = view.send(SCI_INDICGETFORE, unused);
+    // Both colours change in the list, but only entry 0 is restyled.
+    ASSERT_TRUE(list.setColor(0, 0x00123456));
+    ASSERT_TRUE(list.setColor(1, 0x00654321));
+    block.restyle(editor, list, 0);
+    // The list holds three entries, so index 3 is outside it.
+    block.restyle(editor, list, 3);
+    EXPECT_EQ(static_cast<Colorref>(view.send(SCI_INDICGETFORE, block.baseIndicator())),
+              list[0].color);
+    EXPECT_EQ(view.send(SCI_INDICGETFORE, beta), betaColor);
+    EXPECT_EQ(view.send(SCI_INDICGETFORE, unused), unusedColor);
+    EXPECT_EQ(markings(block), "00000.1111.22222.00000");
+}
+
 TEST_F(IndicatorsInScintilla, ClearRemovesEveryMark) {
     const IndicatorBlock block;
     block.apply(EditorView(view.handle()), list, matches);
     block.clear(EditorView(view.handle()));
     EXPECT_EQ(markings(block), std::string(22, '.'));
+}
+
+TEST_F(IndicatorsInScintilla, ClearRangesLeavesTheOtherEntrysMarkOnTheSameBytes) {
+    const IndicatorBlock block;
+    const EditorView editor(view.handle());
+    block.apply(editor, list, MatchList{{0, 5, 0, 0}, {0, 5, 1, 0}});
+    ASSERT_EQ(markings(block), "#####" + std::string(17, '.'));
+    block.clearRanges(editor, {MarkRange{0, 5, 0}});
+    EXPECT_EQ(markings(block), "11111" + std::string(17, '.'));
+}
+
+TEST_F(IndicatorsInScintilla, ClearRangesOfAnEntryPastTheTenthTouchesNothing) {
+    const IndicatorBlock block;
+    const EditorView editor(view.handle());
+    block.apply(editor, list, matches);
+    // The indicator just past the block is set directly, as if it were another plugin's.
+    const int foreign = block.baseIndicator() + 10;
+    view.send(SCI_SETINDICATORCURRENT, foreign);
+    view.send(SCI_INDICATORFILLRANGE, 17, 5);
+    block.clearRanges(editor, {MarkRange{17, 22, 10}});
+    EXPECT_TRUE(marked(foreign, 17));
+    EXPECT_EQ(markings(block), "00000.1111.22222.00000");
 }
 
 TEST_F(IndicatorsInScintilla, ApplyOfAnEmptySearchRemovesThePreviousMarks) {
@@ -95,6 +149,30 @@
     // An empty match list is not a no-op: the marks of the earlier apply must go.
     block.apply(EditorView(view.handle()), list, MatchList{});
     EXPECT_EQ(markings(block), std::string(22, '.'));
+}
+
+TEST_F(IndicatorsInScintilla, PrepareThenFillOfSpansMarksWhatApplyMarks) {
+    const IndicatorBlock block;
+    const EditorView editor(view.handle());
+    block.apply(editor, list, matches);
+    block.prepare(editor, list);
+    EXPECT_EQ(markings(block), std::string(22, '.'));
+    block.fill(editor, matches, 0, 2);
+    EXPECT_EQ(markings(block), "00000.1111" + std::string(12, '.'));
+    block.fill(editor, matches, 2, 4);
+    EXPECT_EQ(markings(block), "00000.1111.22222.00000");
+}
+
+TEST_F(IndicatorsInScintilla, MarksAreKeptUntilTheFirstMatchLosesItsMark) {
+    const IndicatorBlock block;
+    const EditorView editor(view.handle());
+    block.apply(editor, list, matches);
+    EXPECT_TRUE(block.marksKept(editor, matches));
+    // A later match without its mark does not count.
+    block.clearRanges(editor, {MarkRange{11, 16, 2}});
+    EXPECT_TRUE(block.marksKept(editor, matches));
+    block.clearRanges(editor, {MarkRange{0, 5, 0}});
+    EXPECT_FALSE(block.marksKept(editor, matches));
 }
 
 // The view shown and painted, the marks of a Search leave all of it to be painted again,
